The ods tests only read workbooks that are expected to succeed. None of them says what happens when a workbook is damaged or its content goes past the reader's row, column or cell limits, although the headers promise a specific failure for these cases. Please cover this for ods: content ending exactly at the last allowed column still reads. Content past a limit, a cut-off archive and broken XML are refused with the documented exceptions. A failed read names the file and leaves no sheets behind, and a repaired file reads again. Existing checks must stay.

The ods tests go through `readOds`, which writes a workbook, calls `readSync` and returns the finished `Spreadsheet`. That suits a workbook that reads, but not one that must be refused. The exception leaves `readOds` before the caller holds a `Spreadsheet`, so a test cannot ask that object whether it kept any sheets.

The headers make firm promises about failures. `readSync` keeps no sheet when it fails, `SpreadsheetReadException` has a message that names the file, and `SpreadsheetDecodeException` stands for damaged or oversized workbooks. An archive without a known workbook gets `UnsupportedSpreadsheetException` instead. These promises matter most when a user opens a bad file, so I want the ods tests to hold the reader to them.

The first step is to separate writing from reading. I move the fixed `book.ods` name and the `writeZip` call into `writeOds`, which takes the archive members and returns the path. `readOds` keeps its signature and still reads before it returns, so its present callers get the same result. The remark about overwriting moves to `writeOds`, because that is where the file name now stands.

The alternative is to wrap `readOds` itself in `EXPECT_THROW`. That would confirm the exception type, but it would lose the message and the state of the object after the failure. A workbook that loses its old sheets only sometimes would pass such a check. I therefore construct the `Spreadsheet` in the test and pass it to a small helper, `expectUnreadable`.

That helper calls `readSync` and reports a failure if the call returns normally. If `SpreadsheetReadException` arrives, the helper looks for the file name in the message. It searches for the file name alone and not for the whole path, since the header only says that the message names the file. Afterwards it checks `isEmpty`. Any other exception type is not caught, so GoogleTest reports it as a failure of the test.

The limit cases need rows and repeat counts, and writing these out as escaped XML each time would hide the one number that matters. I add `row`, `table` and `repeated` next to `cell`, in the same raw XML style. The value test can use `row` and `table` as well, because it builds plain rows inside one table. Its row markup then has a blank after the element name when there are no attributes, which XML permits and which `cell` already produces for empty attributes.

For the limits I take the numbers from `SpreadsheetDecoder` and do not repeat them as literals. If a limit is changed on purpose, the tests then move with it and still probe the boundary. The header declares 16384 columns, 1048576 rows and 5,000,000 cells per workbook.

The accepted side of the column boundary comes first. One cell repeated 16383 times without content, followed by a cell with the text "last", puts that text in column 16384, which is index 16383 in the sheet. The sheet should have one row and 16384 columns, and `getCell(0, 16383)` should give "last". The leading blank cells must stay, because `Sheet` only drops trailing empty columns. Without this test, a reader that refuses one column too early would go unnoticed.

On the refused side, the same row with 16384 blank cells before the text puts the text in column 16385. The present tests have no expectation for this input. With the new test, `readSync` has to throw `SpreadsheetReadException`, the message has to contain `book.ods`, and the object has to be empty. The row case works the same way: 1048576 blank rows followed by a filled one put the text in row 1048577. In both cases the content must lie behind the blank run, since blank cells and rows at the end are trimmed from a sheet and prove little about a limit.

The cell limit needs a table that respects both other limits. Dividing 5,000,000 by 16384 gives 305 in whole numbers, so 306 rows of 16384 filled cells make 5,013,504 cells. That is over the total, while the row and column counts are each allowed. The XML stays tiny because both counts are repeat attributes. The decoder probably refuses this before it allocates all the cells, but the test does not depend on when the refusal happens.

Damage is checked at two levels. `decodeBytes` distinguishes a damaged workbook from an unknown archive, and only a direct call shows which type is thrown. Bytes that are no zip archive and a `content.xml` with an unclosed table element must both give `SpreadsheetDecodeException`. A valid archive with only a text note in it must give `UnsupportedSpreadsheetException`. I do not ask for the message texts of the decoding exception, because the header does not promise any.

The last test covers a `Spreadsheet` that is read more than once. It reads a good workbook with the sheet "T", cuts the file to half its bytes and reads again. The directory of a zip archive stands at its end, so the shortened file is no longer a valid archive. After the failure the old sheet must be gone, and `getFirstSheet` must return the empty sheet named "nothing". A fresh object could not show this, because it has no sheets to lose.

The same test then writes the original bytes back and reads a third time, expecting "a" in the first cell. This shows that a failed read does not leave the object unusable. `ScratchFolder::write` replaces the file at the same path, so the object can keep its stored path throughout. It also serves for the shortened bytes, which `writeZip` could not produce.

The value test keeps its cases, its row count check and its comparisons, and only the building of its table is shorter. No production code changes, since these tests pin down behaviour that the headers already state. I also extend the opening comment, because it describes the file as comparing finished sheets and would otherwise leave out the refused workbooks.

@@ -3,7 +3,8 @@
  * the resulting sheets. A test writes just the table and style XML it needs; readOds puts that
  * into a full archive with the helpers of test_files.h and cell spells one table cell. Texts,
  * repeats and colours are checked on the finished Sheet, so the ods reader and the sheet's own
- * trimming, padding and cutting are tested together.
+ * trimming, padding and cutting are tested together. Workbooks that are damaged or go past the
+ * limits of SpreadsheetDecoder must be refused, with no sheet left in the Spreadsheet.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,16 @@
 namespace {
 
 // The file name is fixed, so a second call with the same folder overwrites the first workbook.
+std::filesystem::path writeOds(const TempFolder& folder, const ZipMembers& members) {
+  const auto file = folder.file("book.ods");
+  writeZip(file, members);
+  return file;
+}
+
 // Both texts go into content.xml as raw XML, styles under the automatic styles and body under the
 // spreadsheet element. Reading happens before the return, so callers can ask for sheets at once.
 Spreadsheet readOds(const TempFolder& folder, const std::string& styles, const std::string& body) {
-  const auto file = folder.file("book.ods");
-  writeZip(file, odsMembers(styles, body));
-  Spreadsheet spreadsheet(file);
+  Spreadsheet spreadsheet(writeOds(folder, odsMembers(styles, body)));
   spreadsheet.readSync();
   return spreadsheet;
 }
@@ -29,6 +34,32 @@
 // attributes.
 std::string cell(const std::string& attributes, const std::string& content = "") {
   return "<table:table-cell " + attributes + ">" + content + "</table:table-cell>";
+}
+
+// The repeat attribute of a cell (kind "columns") or of a row (kind "rows").
+std::string repeated(const std::string& kind, std::int64_t count) {
+  return "table:number-" + kind + "-repeated=\"" + std::to_string(count) + "\"";
+}
+
+std::string row(const std::string& cells, const std::string& attributes = "") {
+  return "<table:table-row " + attributes + ">" + cells + "</table:table-row>";
+}
+
+std::string table(const std::string& name, const std::string& rows) {
+  return "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
+}
+
+// Expects that reading fails, that the message names the file and that no sheet is left.
+void expectUnreadable(Spreadsheet& spreadsheet, const std::string& what) {
+  SCOPED_TRACE(what);
+  try {
+    spreadsheet.readSync();
+    ADD_FAILURE() << "the workbook was read";
+  } catch (const SpreadsheetReadException& exception) {
+    const std::string message = exception.what();
+    EXPECT_NE(message.find(spreadsheet.file().filename().string()), std::string::npos) << message;
+  }
+  EXPECT_TRUE(spreadsheet.isEmpty());
 }
 
 TEST(OdsCells, ValueTypesGiveTheirTexts) {
@@ -64,14 +95,12 @@
   for (const Case& c : cases) {
     // The second cell keeps the row filled, so a case that wrongly came out empty would still have
     // its row and fail on its own comparison. Row i of the sheet thus belongs to cases[i].
-    rows += "<table:table-row>" + c.cell + cell("", "<text:p>end</text:p>") + "</table:table-row>";
+    rows += row(c.cell + cell("", "<text:p>end</text:p>"));
   }
   TempFolder folder;
   // The sheet is held by value because the spreadsheet it comes from is a temporary that ends with
   // this statement.
-  const Sheet sheet =
-      readOds(folder, "", "<table:table table:name=\"Tabel1\">" + rows + "</table:table>")
-          .getFirstSheet();
+  const Sheet sheet = readOds(folder, "", table("Tabel1", rows)).getFirstSheet();
   // A wrong row count stops the test here, before the loop asks for rows that do not exist.
   ASSERT_EQ(sheet.getRowCount(), static_cast<int>(std::size(cases)));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -119,6 +148,38 @@
   EXPECT_TRUE(spreadsheet.getSheet("Leeg").isEmpty());
 }
 
+TEST(OdsLimits, ContentInTheLastColumnIsRead) {
+  const int last = SpreadsheetDecoder::kMaxColumns - 1;
+  const std::string cells = cell(repeated("columns", last)) + cell("", "<text:p>last</text:p>");
+  TempFolder folder;
+  const Sheet sheet = readOds(folder, "", table("T", row(cells))).getFirstSheet();
+  EXPECT_EQ(sheet.getRowCount(), 1);
+  ASSERT_EQ(sheet.getColumnCount(), last + 1);
+  EXPECT_EQ(sheet.getCell(0, last), "last");
+}
+
+TEST(OdsLimits, ContentBeyondALimitIsRefused) {
+  // In the first two cases the text stands behind the blank run, so the run cannot be trimmed away.
+  // The third stays within the row and column limits and goes over the number of cells only.
+  const std::string text = "<text:p>x</text:p>";
+  const int columns = SpreadsheetDecoder::kMaxColumns;
+  struct Case {
+    std::string what;
+    std::string rows;
+  } cases[] = {
+      {"a column too many", row(cell(repeated("columns", columns)) + cell("", text))},
+      {"a row too many",
+       row(cell(""), repeated("rows", SpreadsheetDecoder::kMaxRows)) + row(cell("", text))},
+      {"too many cells", row(cell(repeated("columns", columns), text),
+                             repeated("rows", SpreadsheetDecoder::kMaxCells / columns + 1))},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    Spreadsheet spreadsheet(writeOds(folder, odsMembers("", table("T", c.rows))));
+    expectUnreadable(spreadsheet, c.what);
+  }
+}
+
 TEST(OdsStyles, BackgroundColoursByStyleName) {
   // A colour loses its # sign, is put in upper case and gets FF in front: #ffcc00 gives FFFFCC00.
   // The word transparent goes the same way. A style without a background, a column style and a
@@ -146,4 +207,27 @@
                                                    "FFFFFFFF", "FFFFFFFF"}));
 }
 
+TEST(OdsDamage, DamagedAndUnknownArchivesAreToldApart) {
+  TempFolder folder;
+  const std::string unclosed =
+      readAll(writeOds(folder, odsMembers("", "<table:table table:name=\"T\">")));
+  const std::string unrelated = readAll(writeOds(folder, {{"notes.txt", "no workbook"}}));
+  EXPECT_THROW(SpreadsheetDecoder::decodeBytes("no archive"), SpreadsheetDecodeException);
+  EXPECT_THROW(SpreadsheetDecoder::decodeBytes(unclosed), SpreadsheetDecodeException);
+  EXPECT_THROW(SpreadsheetDecoder::decodeBytes(unrelated), UnsupportedSpreadsheetException);
+}
+
+TEST(OdsDamage, FailedReadDropsEarlierSheetsUntilTheFileIsRepaired) {
+  TempFolder folder;
+  Spreadsheet spreadsheet = readOds(folder, "", table("T", row(cell("", "<text:p>a</text:p>"))));
+  ASSERT_EQ(spreadsheet.getSheets(), (std::vector<std::string>{"T"}));
+  const std::string bytes = readAll(spreadsheet.file());
+  // The directory of a zip archive stands at its end, so half the file is no archive any more.
+  folder.write("book.ods", bytes.substr(0, bytes.size() / 2));
+  expectUnreadable(spreadsheet, "cut-off archive");
+  EXPECT_EQ(spreadsheet.getFirstSheet().name(), "nothing");
+  folder.write("book.ods", bytes);
+  EXPECT_EQ(spreadsheet.readSync().getFirstSheet().getCell(0, 0), "a");
+}
+
 }  // namespace
